Benchmark programs that run at the same time share one scratch directory, because its name is the same for each process. Whichever program exits first deletes the directory, including files that the others are still reading or writing, and programs that use equal file names overwrite each other's data. Each benchmark process should get a scratch directory of its own, keep the same path for its whole run, and remove just that directory at exit. If the removal fails, the program should report it on stderr and exit normally instead of being terminated, since the measurements are already finished by then.

bench_scratch_dir builds its path as temp_directory_path() / "skalaro-bench", calls create_directories on it, and registers an atexit lambda that calls remove_all on the same path. Nothing in that path depends on the process. The static makes the result stable within one program, but a second program computes an identical path. create_directories is satisfied with a directory that already exists, so the second program never learns that somebody else is using it.

Take a temporary directory of /tmp and two benchmark programs, A and B, started together. With the present lines both get /tmp/skalaro-bench. When A exits, its handler deletes the whole tree, and B loses its input files in the middle of a run. From then on, commands that B times can fail for a reason unrelated to what they measure. With separate directories, A might get /tmp/skalaro-bench-271828182 and B /tmp/skalaro-bench-3141592653, and A's exit leaves B's directory alone. The codec, job and resize benchmarks all ask for this directory, so running two of them in parallel is enough to trigger the clash.

Deleting only the files that a program wrote itself would not be enough. Two runs of one benchmark use the same file names and would still overwrite each other. The callers append names such as "/psnr.txt" and "/job" to the returned string, so a distinct directory separates all their files without any change on their side.

For the name I use a number from std::random_device after the existing prefix. A process id would also work, but it needs a platform header, while the standard library covers this. I do not want to rely on the number being unique, though. std::filesystem::create_directory returns true only if it has made the directory, and false if a directory of that name already exists. Looping until it returns true means that a process only accepts a directory it has created itself. Even if two processes drew equal numbers, one of them would get false and draw again. Real errors, such as a temporary directory without write permission, still throw filesystem_error from the first call, so the loop does not spin on them.

The cleanup has to change too, because the exit handler can no longer work the path out again. A lambda without captures cannot carry a random name, and having it read the function's static would be wrong. The handler is registered while that static is still being initialised, so the static's destructor runs before the handler does. I therefore let a small class, ScratchDir, own the path: its constructor creates the directory and its destructor removes it. A function-local static of that type is still created on the first call and destroyed at normal exit. The removal also uses the stored path, so a later change of the temporary directory setting in the environment cannot redirect it.

The present handler uses the throwing overload of remove_all. An exception that leaves an atexit handler calls std::terminate, so a file that cannot be deleted would turn a finished benchmark into an abnormal exit. The destructor would have the same problem, so I pass a std::error_code and print the path and the message to stderr. Copying is deleted, because two owners of one path would remove it twice.

There is one cost. If a program is killed, neither the present handler nor the destructor runs. Today the next run reuses the leftover directory and removes it, whereas a leftover with a random name stays until the system or the user clears it. I accept that, because a program cannot safely tell an abandoned directory from one in use.

A test should check that two calls in one process return the same string and that the directory exists after the first call. It should also start two processes that overlap, compare their paths, let one exit, and confirm that its directory is gone while the other's files remain. The new names add only a hyphen and digits to the prefix, so they are as safe as before in the shell commands that callers build.

@@ -5,9 +5,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/pixel_layout.h"
+
+namespace {
+
+// A directory under the system's temporary one that belongs to this process alone. The constructor
+// creates it and the destructor removes it with everything inside.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false for a directory that already exists, which another running
+    // program may own, so only a directory made by this very call is taken.
+    do {
+      path_ = parent / ("skalaro-bench-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~ScratchDir() {
+    // This runs while the program exits, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Sorts the timings and returns the one at index size / 2: for 3 runs that is the middle one, for
 // an even count such as 4 it is the upper of the two middle ones (index 2). `runs` must be at
@@ -35,18 +74,10 @@
 }
 
 std::string bench_scratch_dir() {
-  // The static is set up once, on the first call, which creates the directory and registers its
-  // removal at exit. Later calls return the same path. The exit handler works the path out again
-  // because atexit takes a lambda with no captures.
-  static std::filesystem::path dir = [] {
-    auto path = std::filesystem::temp_directory_path() / "skalaro-bench";
-    std::filesystem::create_directories(path);
-    std::atexit([] {
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() / "skalaro-bench");
-    });
-    return path;
-  }();
-  return dir.string();
+  // The static is set up once, on the first call, which creates the directory. Later calls return
+  // the same path, and the static's destructor removes the directory at exit.
+  static const ScratchDir scratch;
+  return scratch.path().string();
 }
 
 std::string imagemagick_convert() {
